A large event sent through a pipe reaches us only as fast as the pipe's default capacity lets it. On Linux that is usually 64 KiB, so an event near the size cap costs many rounds in which writer and reader wait for each other.

Once an event proves large, please let more of it arrive per round where the system permits, and avoid growing the buffer again just to find the end. The bytes returned must stay the same, a refusal must do no harm, and events under 64 KiB should cost no extra system calls. It is fine if a writer can then run further ahead of us than today.

The loop in `read_capped` reads what the pipe holds, then calls `await_bytes` to learn how much has come in since. Its comment already describes the pattern: a reader on the writer's core finds the pipe empty each time it has drained it. Nothing in the loop influences how much can be in the pipe at once, so the pipe's capacity sets the number of rounds. With Linux's usual 65536 bytes, an event of about a megabyte needs some sixteen of them, and a blocking writer sleeps in most of them.

Linux lets either end of a pipe change its capacity with `fcntl` and `F_SETPIPE_SZ`, and report it with `F_GETPIPE_SZ`. That fits here, because the reader is the side that knows both the cap and how much it has already taken. The alternative that the code suggests is more eager buffer growth, but this does not help by itself: a larger buffer still receives only what the pipe can hold. Reading from a second thread would not raise that limit either.

I do not want to do this at the start of every read. The comments say that most hook events are a few KiB and are done in two reads, so an extra call there would be pure cost. The right signal is the payload itself: once 64 KiB have arrived, it has filled a default pipe or could have done so, and more is likely to follow. I therefore check `size` against that threshold after a read, just before waiting for more, and I do it at most once per payload. The check also requires `more`, so a payload that has reached the cap never touches the pipe.

The amount to ask for is `cap - size`, since a pipe that holds all the bytes still wanted gains nothing from being larger. I limit this to 1 MiB, which is the most that Linux grants an unprivileged process by default. The limit also keeps the value safely within the `int` that `fcntl` takes, whatever cap a caller passes. The kernel rounds the request up to a power of two of pages, so I need no rounding of my own.

The system can refuse. An administrator may have lowered the maximum, or the user may already hold many pipe pages. I halve the request after each refusal and stop as soon as it is no larger than the present capacity. From 65536 bytes, with 982784 still wanted, that means at most four attempts: 982784, 491392, 245696 and 122848. The next half, 61424, is below the present capacity, so the loop ends and the pipe stays as it was. Because I only ever ask for more than the present capacity, the pipe is never made smaller.

Some descriptors are not pipes. For a file or a socket, `F_GETPIPE_SZ` fails, the helper reports 0, and nothing further is asked. Such input pays for one failed call per large payload, which is small next to reading 64 KiB. The new calls may change `errno`, but the loop consults it only after a failed `read`, which sets it afresh. On systems that lack these commands, preprocessor checks leave the helpers reporting 0 and false, so the file should still build there.

A wider pipe exposes a weakness in `make_room`. When `waiting` exceeds the free room, the new size is `size + waiting` unless doubling gives more. If those bytes are the whole rest of the event, the read fills the buffer exactly. The following pass then has no room left, so it doubles the buffer only for a read that returns 0. The initial reservation already avoids this by adding `WAITING_SLACK_BYTES`. With small rounds, doubling usually hides the problem, but with the whole remainder waiting at once it would become common. I give growth the same slack, and the comment on the constant has to say so.

Take an event of 200000 bytes, written in one blocking write to a 65536-byte pipe, with the writer refilling the pipe before each look, and with buffers exactly as large as requested. Today the first reservation is for 66560 bytes and the first read takes 65536. The second round grows the buffer to 133120, and the third needs 266240, which is over `LARGE_PAYLOAD_BYTES` and so moves it to the 2 MiB mapping. A fourth read takes the last 3392 bytes, and a fifth finds the end. That makes five reads and two growths.

With the change, the same first read brings `size` to 65536, and the pipe is then asked for 982784 bytes, which the kernel rounds to 1048576. The remaining 134464 bytes can now wait together. `make_room` computes 200000 plus 1024, which is 201024 and more than the doubled 133120. The second read takes everything, 1024 bytes of room remain, and the third read finds the end. That is three reads and one growth. Without the slack, the buffer would have been exactly 200000 and would have doubled to 400000, and so moved to the 2 MiB mapping, just to see end of input.

One effect is noticeable from outside. The pipe keeps its larger capacity after we finish, and a writer can put more into it before it blocks. If an event exceeds the cap by a few hundred KiB, the writer may now complete its write where it would previously have blocked until our end closed. Leftover bytes could already sit in the pipe before, only fewer of them. What we read is unaffected, because the loop condition and the length given to `read` still stop at `cap`.

Scheduling decides how much is gained. A writer on another core may feed us in small pieces however wide the pipe is, and one that writes little at a time gains less. An event only slightly above 64 KiB pays for two calls and may save nothing. I accept that, since the remaining length cannot be known at that point.

Tests should compare the returned bytes for events just below, at and above 64 KiB, and at the cap with the writer's end still open. On Linux, a test can read `F_GETPIPE_SZ` afterwards: it should be unchanged after a small event, and after a large one it should be no smaller than before. It should not demand a particular larger value, because the machine's limits may refuse it. A case with a small `cap` and a case reading a large regular file would cover the paths where no widening takes place.

@@ -1,5 +1,6 @@
 #include "stdin_payload.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 
@@ -15,6 +16,8 @@
 /// mapping of its own, and larger ones grow from it. When the event is
 /// already waiting, the buffer takes it and a little more (so that one
 /// more read finds the end), and the blocks after it share its pages.
+/// A buffer that grows to take what is waiting adds the same little more:
+/// filled to the brim, it would have to grow again only to find the end.
 constexpr std::size_t FIRST_READ_BYTES = 16 * 1024;
 constexpr std::size_t WAITING_SLACK_BYTES = 1024;
 
@@ -33,6 +36,51 @@
   if (const std::size_t waiting = bytes_waiting(fd); waiting > 0) return waiting;
   if (!wait_until_ready(fd, POLLIN)) return 0;  // the read that follows tells what went wrong
   return bytes_waiting(fd);
+}
+
+/// Once this much has arrived, the payload is one that a pipe of Linux's
+/// usual capacity cannot hold with anything more behind it: the rest would
+/// come in rounds of that size, the writer asleep in each until the pipe is
+/// drained. From here on a wider pipe is worth the calls that ask for it;
+/// a smaller event never pays for them.
+constexpr std::size_t WIDEN_PIPE_FROM_BYTES = 64 * 1024;
+/// The widest pipe asked for: the most that Linux grants an unprivileged
+/// process unless its administrator says otherwise.
+constexpr std::size_t WIDEST_PIPE_BYTES = 1024 * 1024;
+
+/// The bytes pipe `fd` can hold, or 0 when it is no pipe or the system
+/// does not tell.
+std::size_t pipe_capacity(int fd) {
+#ifdef F_GETPIPE_SZ
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  return capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+#else
+  static_cast<void>(fd);
+  return 0;
+#endif
+}
+
+/// Asks for a pipe that holds at least `bytes`; false, the pipe unchanged,
+/// when the system refuses or has no such call.
+bool set_pipe_capacity(int fd, std::size_t bytes) {
+#ifdef F_SETPIPE_SZ
+  return fcntl(fd, F_SETPIPE_SZ, static_cast<int>(bytes)) >= 0;
+#else
+  static_cast<void>(fd);
+  static_cast<void>(bytes);
+  return false;
+#endif
+}
+
+/// Widens pipe `fd` towards the `wanted` bytes still to come, so that they
+/// arrive in fewer rounds. A refused width is halved until one is granted
+/// or it would be no gain; the pipe is never narrowed. Only a matter of
+/// speed: whatever the outcome, the same bytes are read.
+void widen_pipe(int fd, std::size_t wanted) {
+  const std::size_t present = pipe_capacity(fd);
+  if (present == 0) return;
+  std::size_t next = wanted < WIDEST_PIPE_BYTES ? wanted : WIDEST_PIPE_BYTES;
+  while (next > present && !set_pipe_capacity(fd, next)) next /= 2;
 }
 
 /// A payload that outgrows this goes to a mapping with a huge page at its
@@ -64,7 +112,8 @@
 void make_room(ByteBuffer& buffer, std::size_t size, std::size_t waiting, std::size_t cap) {
   const std::size_t room = buffer.capacity() - PARSE_PADDING_BYTES - size;
   if (room > 0 && room >= waiting) return;
-  std::size_t next = size + (waiting > room ? waiting : 0);
+  // With slack: what is waiting may well be all the rest of the event.
+  std::size_t next = size + (waiting > room ? waiting + WAITING_SLACK_BYTES : 0);
   const std::size_t doubled = 2 * (buffer.capacity() - PARSE_PADDING_BYTES);
   if (next < doubled) next = doubled;
   if (next > cap) next = cap;
@@ -79,6 +128,7 @@
   const std::size_t first = waiting > 0 ? waiting + WAITING_SLACK_BYTES : FIRST_READ_BYTES;
   reserve_payload(buffer, first < cap ? first : cap);
   std::size_t size = 0;
+  bool widened = false;  // whether a wider pipe has been asked for, granted or not
   while (size < cap) {
     buffer.set_size(size);  // the bytes a move to a larger block must keep
     make_room(buffer, size, waiting < cap - size ? waiting : cap - size, cap);
@@ -101,6 +151,12 @@
     const bool full = size + PARSE_PADDING_BYTES == buffer.capacity();
     // None at the cap: the writer may keep its end open, and is not waited for.
     const bool more = size < cap && (full || buffer.capacity() >= ByteBuffer::MAPPED_BYTES);
+    // Before the wait, so that the writer's next round already fills the
+    // wider pipe; once, as a second request would fare no better.
+    if (more && !widened && size >= WIDEN_PIPE_FROM_BYTES) {
+      widen_pipe(fd, cap - size);
+      widened = true;
+    }
     waiting = more ? await_bytes(fd) : 0;
   }
   buffer.set_size(size);
